The sound loader tests inspect the chunks they get back, but no accepted sound is ever handed to SDL_mixer for playing. A chunk with the right length could still be one the mixer refuses. The tests should show that a sound in the game's own format and one converted to the device's format both start on a channel. They should also show that two loaded sounds can hold channels at the same time, and that freeing one leaves the other on its channel with its samples intact. Playing is what the game loads sounds for.

The test for the game's own format checks that the chunk exists, that `alen` is 4004, that the byte at index 4003 is 7 and that nothing went to stderr, and then it frees the chunk. The conversion test checks only that the chunk exists and that `alen` is 8000 before freeing it. Both look at the fields of `Mix_Chunk` and stop there. Neither asks SDL_mixer to do anything with the chunk except release it.

That leaves a gap, because `LoadSound` promises a chunk in the device's format, and the consumer of that promise is the mixer. The fixture can already exercise this, since its chunks come from a loader that works against an open device. `Mix_PlayChannel` returns -1 when it cannot start a chunk, so a single call turns the promise into something a test can check. SDL_mixer is already in use here, so no new include is needed.

The first question is how to play a sound without depending on timing. `InitAudio` opens the device at 22050 Hz, 16-bit stereo, with 1024-sample chunks. The 4004-byte sound holds 1001 stereo frames, which is less than one of those device chunks. Played once, it could be over before the next statement of the test runs. I therefore pass -1 as the loop count, so the sound repeats and its channel stays taken until the chunk is freed.

I considered asking `Mix_Playing` whether the channel is active. The audio thread updates that state while the test runs, so I prefer checks that do not depend on when they are made. The channel returned by `Mix_PlayChannel` is one such check, and `Mix_GetChunk` on that channel is another, since it names the chunk last started there. Both belong in a small fixture helper, `PlayLooped`, because three tests need the same steps. If starting fails, the helper reports `Mix_GetError()`, and the lookup on channel -1 gives null, which is a second plain failure and not a crash.

For the two existing tests the difference is small. With the 4004-byte sound, the present lines accept the chunk once its length and last byte match. With the new lines the same chunk must also get a channel number of 0 or more, and `Mix_GetChunk` must return that very pointer. The converted sound with its 8000 bytes goes through the same two checks. No existing expectation changes or goes away.

One sound at a time still says nothing about several loaded together, which a game needs. I add a test that loads an 11025 Hz mono 8-bit file and a 22050 Hz stereo 16-bit file, expects no stderr text for either, and starts both. On a freshly opened device they should get channels 0 and 1, but I only require that the two numbers differ. That is enough, because the first sound is looping and still holds its channel when the second one asks for a free one.

The same test then frees the converted chunk while the other is still looping. `Mix_FreeChunk` stops a chunk that is playing before it releases it, so no separate halt is needed. Afterwards `Mix_GetChunk` must still give the second chunk for its channel, and all 4004 of its bytes must still equal the value 5 that was written to the file. Comparing the whole buffer matters here: if the two chunks shared storage, the damage could be anywhere, and one sampled byte might miss it. The game-format sound is the right one to compare, because it needs no conversion and its expected bytes are simply the input.

I leave the converted samples themselves unchecked, since exact values after resampling belong to SDL and not to the loader. Both input formats in the new test match those that the existing tests already load successfully, so it makes no new assumption about which WAV files the loader accepts. The checks stop at what the mixer accepts and holds; they do not judge what the dummy device outputs.

@@ -38,6 +38,15 @@
         return chunk;
     }
 
+    // Starts chunk on a free channel, over and over, and gives the channel. Looping keeps the
+    // channel taken until the chunk is freed, however short the sound is.
+    int PlayLooped(Mix_Chunk* chunk) {
+        const int channel = Mix_PlayChannel(-1, chunk, -1);
+        EXPECT_GE(channel, 0) << Mix_GetError();
+        EXPECT_EQ(Mix_GetChunk(channel), chunk);
+        return channel;
+    }
+
     imagetest::TempDir dir;
 };
 
@@ -48,6 +57,7 @@
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->alen, 4004u);
     EXPECT_EQ(chunk->abuf[4003], 7);
+    PlayLooped(chunk);
     EXPECT_EQ(said, "");
     Mix_FreeChunk(chunk);
 }
@@ -59,7 +69,34 @@
     ASSERT_NE(chunk, nullptr);
     // Twice the rate, twice the channels, twice the bytes a sample.
     EXPECT_EQ(chunk->alen, 8000u);
+    PlayLooped(chunk);
     Mix_FreeChunk(chunk);
+}
+
+TEST_F(SoundLoaderTest, SoundsPlayTogetherAndAreFreedApart) {
+    const std::string lowPath =
+        dir.write("low.wav", testpictures::PcmWav(1, 11025, 8, Bytes(1000, 0x80)));
+    const Bytes samples(4004, 5);
+    const std::string stepPath =
+        dir.write("step.wav", testpictures::PcmWav(2, 22050, 16, samples));
+    std::string said;
+    Mix_Chunk* low = Load(lowPath, &said);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(said, "");
+    Mix_Chunk* step = Load(stepPath, &said);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(said, "");
+
+    // The first sound still holds its channel, so the second has to get another.
+    const int lowChannel = PlayLooped(low);
+    const int stepChannel = PlayLooped(step);
+    EXPECT_NE(lowChannel, stepChannel);
+
+    // Freeing one stops it and leaves the other on its channel, its samples whole.
+    Mix_FreeChunk(low);
+    EXPECT_EQ(Mix_GetChunk(stepChannel), step);
+    EXPECT_EQ(Bytes(step->abuf, step->abuf + step->alen), samples);
+    Mix_FreeChunk(step);
 }
 
 TEST_F(SoundLoaderTest, RefusedSoundsAreNamedInOneLine) {
